The travel check tests mostly move a support in one direction at a time. The cases for the rod angle at its limit, the questions after halving, the 6-degree limit and the recorded angles use horizontal travel alone, and the effective travel is not checked for a sloping rod with the angle checks on. A fault in how lateral travel is handled, or in how two travels combine, could slip through. Please cover lateral travel in those cases, and add cases where both travels act together, including halving, its notes, the rod question and the resulting effective travel.

The helper `Support` sets up a support 1500 mm high with the angle checks on, and the only travel it takes is `x`, which goes into `K_WEG_X`. Any case built through it alone therefore has no lateral travel. That explains the shape of the cases that follow: `rodAngleBoundary` uses 30 mm of horizontal travel, `questionsAfterHalving` uses 300 mm, `sixDegreeLimit` uses 150 and 160 mm, and `rodLengthAndRecordedAngles` uses 100 mm, all in `K_WEG_X`.

This matters because the rod angle depends on two travels. The header describes `RodAngle` as the angle of the hanger rod over both travels, and it takes `x` and `y`. The boundary case calls it with 30 and 0, so a check that passed only the horizontal travel to it would still satisfy that case. The same blind spot exists wherever the second travel is always 0.

I start with the helper. A third parameter `y` with a default of 0, written to `K_WEG_Y`, keeps each present call compiling and meaning the same, because `K_WEG_Y` is 0 after `ResetCalcState` anyway. The comment above the helper says the support has no travel, which is not accurate when `x` is passed, so I reword it to say that only the vertical travel is absent.

The alternative is to leave the helper alone and assign `K_WEG_Y` in each test body. That works, but it spreads the set-up over two statements in half a dozen functions. I also prefer extra columns in the existing data functions to a parallel set of lateral tests, since the assertions then stay in one place and the two directions cannot drift apart.

For the rod boundary I add `x` and `y` columns and compute the limit from `RodAngle(x, y, 1500)`. The useful combined pair is 18 and 24 mm, because 324 plus 576 is 900 and the root is exactly 30. The rod then leans as it does for a single 30 mm travel. With the limit at the angle, no question comes; with the limit one double lower, one question comes. The individual travel angles are well below that limit for the combined pair, so only the rod decides.

The purely lateral 30 mm row needs one more check: the travel angle of 30 mm has to stay below the rod angle, or the travel would be halved first. The travel angle comes to about 0.3648 x 1 degree times pi, in plain figures 1.146 degrees, and the rod angle is slightly larger at 1.1463 degrees, because the two formulas use slightly different constants. The existing horizontal rows rely on the same relation, and they expect a halving count of 0. I assert that count and the unchanged travel for both directions.

In `questionsAfterHalving` a `lateral` column runs the same three answer sequences for either direction. 300 mm on 1500 mm is 11.5 degrees, and half of it is 5.7 degrees, still above 4, so a travel question comes first and the rod question follows if the engineer goes on. At present the first question is compared only by its beginning, `(11.5°) `. That prefix cannot tell the two directions apart, so I compare the whole text, using message 1624 for horizontal travel and 1623 for lateral travel.

For the 6-degree limit I add one row: letter 4 G with 150 mm of lateral travel, which is 5.7 degrees and must pass with status 0. The test also compares `K_WEG_Y_N` with the lateral travel put in. I do not add lateral rows for letters Y and F. They probably behave like G, but I would be guessing at the condition inside `CheckTravel`.

The effective travel rows are the ones I care about most. The present rows for letter 4 A have vertical travel only, so the effective travel equals `z`, and the row with letters D and Y takes the sum of the travels. Neither shows the slope of the rod entering the result. I want a case whose answer is a whole number, so that the expected value can be checked by hand.

1512, 55 and 1513 form a right triangle. With a height of 1500 mm and a vertical travel of 12 mm, the rod is 1512 mm long, and a sideways travel of 55 mm stretches it to 1513 mm, so the effective travel is 13. The same 55 mm can be horizontal, lateral, or split into 33 and 44 mm, and each of these rows expects 13. A calculation that ignored the sideways travel would give 12 instead.

A fourth row uses 110 mm of horizontal travel. On 1512 mm that is about 4.17 degrees, above the allowed 4, so it is halved to 55 mm, and the effective travel is again 13. If the calculation took the travel before halving, the result would be about 16. The row therefore ties the halving and the effective travel together.

Two behaviours need tests of their own. The first is halving with both travels present. With 150 and 30 mm only the larger travel is halved, to 75 mm, and the rod at about 3.1 degrees asks nothing. With 140 and 140 mm both are halved to 70 mm, and the rod leans about 3.8 degrees. I avoid 150 and 150 mm, because the halved pair leans the rod just over 4 degrees and would bring in a question that this test is not about. After two repeat passes each halved direction must have given its note exactly once. I count the notes instead of fixing their order, since the order is not something I want to promise.

The second is a rod question that neither travel causes alone. 96 mm is about 3.7 degrees and 72 mm is less, so neither is halved. Together they count as 120 mm, which `RodAngle` puts at about 4.6 degrees. The single request logged must be the rod question with that value. Yes stops with status 6 and message 1625, and No leaves both at 0.

Finally, `rodLengthAndRecordedAngles` gets the same `lateral` column. The rod lengths 1345 and 1305 and the angles stay as they are, because neither depends on the direction. What changes is which of `HorizontalTravelAngle` and `LateralTravelAngle` holds the value, while the other must be 0, and likewise which halving count is 1. That pins down a mix-up of the two fields that the horizontal rows alone could only half detect.

@@ -10,13 +10,15 @@
 
 void Arrangement(const char* name) { PutText(ArrangementRecord.A_NAME, QString::fromLatin1(name)); }
 
-// A support 1500 mm high without travel and with the angle checks on.
-void Support(double x, double winkel = 4) {
+// A support 1500 mm high without vertical travel and with the angle checks
+// on; x is its horizontal travel, y its lateral one.
+void Support(double x, double winkel = 4, double y = 0) {
     ResetCalcState();
     Arrangement("SHHAESBH");
     TConstructionRecord& k = ConstructionRecord;
     k.K_HOEHE_GES = 1500;
     k.K_WEG_X = x;
+    k.K_WEG_Y = y;
     k.K_WINKEL = winkel;
     k.K_WINKEL_KZ = true;
     PutText(k.K_KRZ_BEZ_H, QStringLiteral("N"));
@@ -122,28 +124,39 @@
         QCOMPARE(int(CalcGlobals.MessageNumber), status ? 2615 : 0);
     }
 
-    // The rod angle may equal the allowed angle; just above it asks.
+    // The rod angle may equal the allowed angle; just above it asks. The rod
+    // leans by both travels: 18 and 24 mm count as 30 mm.
     void rodAngleBoundary_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("questions");
-        QTest::newRow("equal") << 0 << 0;
-        QTest::newRow("just above") << -1 << 1;
+        QTest::newRow("equal") << 30.0 << 0.0 << 0 << 0;
+        QTest::newRow("just above") << 30.0 << 0.0 << -1 << 1;
+        QTest::newRow("lateral, equal") << 0.0 << 30.0 << 0 << 0;
+        QTest::newRow("lateral, just above") << 0.0 << 30.0 << -1 << 1;
+        QTest::newRow("both travels, equal") << 18.0 << 24.0 << 0 << 0;
+        QTest::newRow("both travels, just above") << 18.0 << 24.0 << -1 << 1;
     }
     void rodAngleBoundary() {
+        QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(int, side);
         QFETCH(int, questions);
-        const long double b = RodAngle(30, 0, 1500);
+        const long double b = RodAngle(x, y, 1500);
         double w = double(b);
         if (static_cast<long double>(w) < b)
             w = std::nextafter(w, 90.0);
         if (side < 0)
             w = std::nextafter(w, 0.0);
-        Support(30, w);
+        Support(x, w, y);
         ActiveUiScope active(ui);
         CheckTravel();
         QCOMPARE(ui.count("question:"), questions);
         QCOMPARE(ConstructionRecord.K_WKL_ZHL_X, int16_t(0));
-        QCOMPARE(ConstructionRecord.K_WEG_X_N, 30.0);
+        QCOMPARE(ConstructionRecord.K_WKL_ZHL_Y, int16_t(0));
+        QCOMPARE(ConstructionRecord.K_WEG_X_N, x);
+        QCOMPARE(ConstructionRecord.K_WEG_Y_N, y);
     }
 
     // A travel whose angle on the 1500 mm rod (travel angle or rod angle)
@@ -208,18 +221,24 @@
     }
 
     void questionsAfterHalving_data() {
+        QTest::addColumn<bool>("lateral");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("questions");
-        QTest::newRow("stop at the travel") << QList<bool>{true} << 6 << 1;
-        QTest::newRow("stop at the rod") << QList<bool>{false, true} << 6 << 2;
-        QTest::newRow("go on") << QList<bool>{false, false} << 0 << 2;
+        QTest::newRow("stop at the travel") << false << QList<bool>{true} << 6 << 1;
+        QTest::newRow("stop at the rod") << false << QList<bool>{false, true} << 6 << 2;
+        QTest::newRow("go on") << false << QList<bool>{false, false} << 0 << 2;
+        QTest::newRow("lateral, stop at the travel") << true << QList<bool>{true} << 6 << 1;
+        QTest::newRow("lateral, stop at the rod") << true << QList<bool>{false, true} << 6 << 2;
+        QTest::newRow("lateral, go on") << true << QList<bool>{false, false} << 0 << 2;
     }
     void questionsAfterHalving() {
+        QFETCH(bool, lateral);
         QFETCH(QList<bool>, answers);
         QFETCH(int, status);
         QFETCH(int, questions);
-        Support(300);  // 11.5 degrees, 5.7 halved: still above 4
+        // 11.5 degrees, 5.7 halved: still above 4
+        Support(lateral ? 0 : 300, 4, lateral ? 300 : 0);
         for (bool a : answers)
             ui.answers.push_back(a);
         ActiveUiScope active(ui);
@@ -227,8 +246,9 @@
         QCOMPARE(int(CalcGlobals.TableStatus), status);
         QCOMPARE(int(CalcGlobals.MessageNumber), status ? 1625 : 0);
         QCOMPARE(ui.count("question:"), questions);
-        // Twice the halved angle.
-        QVERIFY2(ui.log.first().startsWith("question: (11.5°) "), qPrintable(ui.log.first()));
+        // Twice the halved angle, with the text of the direction.
+        const QString first = "question: (11.5°) " + MessageText(lateral ? 1623 : 1624);
+        QCOMPARE(ui.log.first(), first);
         if (questions == 2)
             QVERIFY2(ui.log.at(1).startsWith("question: (5.7°) Vertical angle of the hanger rod greater than 4°"), qPrintable(ui.log.at(1)));
     }
@@ -236,43 +256,55 @@
     void sixDegreeLimit_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<int>("status");
-        QTest::newRow("letter 4 G, 5.7 degrees") << "SHHGESBS" << 150.0 << 0;
-        QTest::newRow("letter 4 G, 6.1 degrees") << "SHHGESBS" << 160.0 << 8;
-        QTest::newRow("letter 4 Y") << "SHHYESBS" << 160.0 << 8;
-        QTest::newRow("letter 4 F") << "SHHFESBH" << 160.0 << 8;
+        QTest::newRow("letter 4 G, 5.7 degrees") << "SHHGESBS" << 150.0 << 0.0 << 0;
+        QTest::newRow("letter 4 G, 5.7 degrees lateral") << "SHHGESBS" << 0.0 << 150.0 << 0;
+        QTest::newRow("letter 4 G, 6.1 degrees") << "SHHGESBS" << 160.0 << 0.0 << 8;
+        QTest::newRow("letter 4 Y") << "SHHYESBS" << 160.0 << 0.0 << 8;
+        QTest::newRow("letter 4 F") << "SHHFESBH" << 160.0 << 0.0 << 8;
     }
     void sixDegreeLimit() {
         QFETCH(QString, name);
         QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(int, status);
-        Support(x, 10);
+        Support(x, 10, y);
         Arrangement(qPrintable(name));
         ActiveUiScope active(ui);
         CheckTravel();
         QCOMPARE(int(CalcGlobals.TableStatus), status);
         QCOMPARE(int(CalcGlobals.MessageNumber), status ? 2606 : 0);
         QCOMPARE(ConstructionRecord.K_WEG_X_N, x);
+        QCOMPARE(ConstructionRecord.K_WEG_Y_N, y);
     }
 
     void effectiveTravel_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
         QTest::addColumn<double>("effective");
-        QTest::newRow("vertical") << "SHHAESBH" << false << 0.0 << 20.0 << 20.0;
-        QTest::newRow("vertical, reversed") << "SHHAESBH" << true << 0.0 << 20.0 << 20.0;
-        QTest::newRow("letter 4 R takes K_WEG_Z") << "SHHRESBH" << true << 40.0 << -20.0 << -20.0;
-        QTest::newRow("letters D, Y: sum of the travels") << "DHHYESBS" << false << -30.0 << 5.0 << 30.0;
+        QTest::newRow("vertical") << "SHHAESBH" << false << 0.0 << 0.0 << 20.0 << 20.0;
+        QTest::newRow("vertical, reversed") << "SHHAESBH" << true << 0.0 << 0.0 << 20.0 << 20.0;
+        QTest::newRow("letter 4 R takes K_WEG_Z") << "SHHRESBH" << true << 40.0 << 0.0 << -20.0 << -20.0;
+        QTest::newRow("letters D, Y: sum of the travels") << "DHHYESBS" << false << -30.0 << 0.0 << 5.0 << 30.0;
+        // sqrt(1512^2 + 55^2) - 1500 = 1513 - 1500; 33 and 44 mm count as
+        // 55 mm, and 110 mm (4.2 degrees) is halved to 55 mm.
+        QTest::newRow("sloping, horizontal") << "SHHAESBH" << false << 55.0 << 0.0 << 12.0 << 13.0;
+        QTest::newRow("sloping, lateral") << "SHHAESBH" << false << 0.0 << 55.0 << 12.0 << 13.0;
+        QTest::newRow("sloping, both travels") << "SHHAESBH" << false << 33.0 << 44.0 << 12.0 << 13.0;
+        QTest::newRow("sloping, the halved travel counts") << "SHHAESBH" << false << 110.0 << 0.0 << 12.0 << 13.0;
     }
     void effectiveTravel() {
         QFETCH(QString, name);
         QFETCH(bool, reversed);
         QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(double, z);
         QFETCH(double, effective);
-        Support(x);
+        Support(x, 4, y);
         Arrangement(qPrintable(name));
         ConstructionRecord.K_EINBAU_KZ = reversed;
         ConstructionRecord.K_WEG_Z = z;
@@ -372,6 +404,58 @@
             QCOMPARE(ConstructionRecord.K_WEG_EFF, 0.0);
     }
 
+    // With both travels each is halved by its own angle, and each halved
+    // one gives its own note in a repeat, once.
+    void bothTravelsHalving_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("halvedX");
+        QTest::addColumn<int>("halvedY");
+        QTest::newRow("horizontal too steep") << 150.0 << 30.0 << 1 << 0;
+        QTest::newRow("lateral too steep") << 30.0 << 150.0 << 0 << 1;
+        QTest::newRow("both too steep") << 140.0 << 140.0 << 1 << 1;
+    }
+    void bothTravelsHalving() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, halvedX);
+        QFETCH(int, halvedY);
+        Support(x, 4, y);
+        PutText(ConstructionRecord.K_KRZ_BEZ_L, QStringLiteral("L"));
+        ActiveUiScope active(ui);
+        CheckTravel();
+        QCOMPARE(ui.log, QStringList());
+        QCOMPARE(int(ConstructionRecord.K_WKL_ZHL_X), halvedX);
+        QCOMPARE(int(ConstructionRecord.K_WKL_ZHL_Y), halvedY);
+        QCOMPARE(ConstructionRecord.K_WEG_X_N, halvedX ? x / 2 : x);
+        QCOMPARE(ConstructionRecord.K_WEG_Y_N, halvedY ? y / 2 : y);
+        CheckTravel();
+        CheckTravel();
+        QCOMPARE(ui.count("information: Weg-Horizontal (N )"), halvedX);
+        QCOMPARE(ui.count("information: Weg-Lateral (L )"), halvedY);
+        QCOMPARE(int(ui.log.size()), halvedX + halvedY);
+    }
+
+    // 72 and 96 mm are each within 4 degrees and not halved; together they
+    // lean the rod as 120 mm do, 4.6 degrees: the rod question alone.
+    void rodQuestionOfBothTravels_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stop") << true;
+        QTest::newRow("go on") << false;
+    }
+    void rodQuestionOfBothTravels() {
+        QFETCH(bool, stop);
+        Support(72, 4, 96);
+        ui.answers.push_back(stop);
+        ActiveUiScope active(ui);
+        CheckTravel();
+        QCOMPARE(int(CalcGlobals.TableStatus), stop ? 6 : 0);
+        QCOMPARE(int(CalcGlobals.MessageNumber), stop ? 1625 : 0);
+        QCOMPARE(int(ui.log.size()), 1);
+        QVERIFY2(ui.log.first().startsWith("question: (4.6°) Vertical angle of the hanger rod greater than 4°"), qPrintable(ui.log.first()));
+        QCOMPARE(int(ConstructionRecord.K_WKL_ZHL_X + ConstructionRecord.K_WKL_ZHL_Y), 0);
+    }
+
     // The horizontal question names its own text (1624).
     void horizontalQuestionText() {
         Support(300);
@@ -387,19 +471,23 @@
     // installed reversed); the angles and the rod are recorded.
     //   1500 - (100 + 50 + 25) = 1325, +20 -> 1345: 100 mm is 4.264 deg;
     //   reversed: 1305: 4.395 deg. Both above 4: halved to 50 mm, whose
-    //   angles are recorded.
+    //   angles are recorded, each direction in its own field.
     void rodLengthAndRecordedAngles_data() {
+        QTest::addColumn<bool>("lateral");
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<double>("rod");
         QTest::addColumn<double>("angle");
-        QTest::newRow("travel added") << false << 1345.0 << 2.130508363249132;
-        QTest::newRow("reversed: travel taken off") << true << 1305.0 << 2.1958428145845086;
+        QTest::newRow("travel added") << false << false << 1345.0 << 2.130508363249132;
+        QTest::newRow("reversed: travel taken off") << false << true << 1305.0 << 2.1958428145845086;
+        QTest::newRow("lateral, travel added") << true << false << 1345.0 << 2.130508363249132;
+        QTest::newRow("lateral, reversed") << true << true << 1305.0 << 2.1958428145845086;
     }
     void rodLengthAndRecordedAngles() {
+        QFETCH(bool, lateral);
         QFETCH(bool, reversed);
         QFETCH(double, rod);
         QFETCH(double, angle);
-        Support(100);
+        Support(lateral ? 0 : 100, 4, lateral ? 100 : 0);
         ConstructionRecord.K_WEG_Z = 20;
         ConstructionRecord.K_EINBAU_KZ = reversed;
         CalcGlobals.ComponentHeightTop = 100;
@@ -408,9 +496,10 @@
         ActiveUiScope active(ui);
         CheckTravel();
         QCOMPARE(CalcGlobals.RodLength, rod);
-        QCOMPARE(int(ConstructionRecord.K_WKL_ZHL_X), 1);
-        QCOMPARE(CalcGlobals.HorizontalTravelAngle, angle);
-        QCOMPARE(CalcGlobals.LateralTravelAngle, 0.0);
+        QCOMPARE(int(ConstructionRecord.K_WKL_ZHL_X), lateral ? 0 : 1);
+        QCOMPARE(int(ConstructionRecord.K_WKL_ZHL_Y), lateral ? 1 : 0);
+        QCOMPARE(CalcGlobals.HorizontalTravelAngle, lateral ? 0.0 : angle);
+        QCOMPARE(CalcGlobals.LateralTravelAngle, lateral ? angle : 0.0);
     }
 
     // Without angle checks (settings, or letter 4 R) the travels are taken
